When a material or model description holds more entries than its file field can count, GraphicsAssetWriter stores a wrapped count and says nothing. The same happens to a model's leading block size, and an index array of 2 GiB or more overwrites the flag that shares its word. The resulting asset contradicts its own header, and the mistake only shows later, far from its cause. Write should instead fail with an exception that says what there is too much of, how much was given and what the limit is, including the mesh number for mesh data. Descriptions that fit must produce the same bytes as today.

The weak point is the set of static_cast expressions that narrow a container's size to the width of a stored field. In the Material overload, the sizes of m_vertexConstants, m_pixelConstants and m_samplers are each cast to uint8_t. In the Model overload, the numbers of meshes, boxes, blocks and bones are cast to uint16_t, and so are each mesh's leading block size and stream count. A cast to an unsigned type keeps only the low bits, so a size that is too large becomes a smaller, plausible number. The comment in the material code already states that a list can hold at most 255 entries, but the code does not enforce it.

A material with 300 pixel constants shows the effect. Today the byte at offset 5 receives 300 modulo 256, which is 44, and with exactly 256 constants it receives 0. The list itself is not shortened by the cast, so the registers are probably still written in full further down, and the header then disagrees with what follows it. With the check in place, the same material makes Write throw std::length_error with the text "GraphicsAssetWriter: 300 pixel constants do not fit, the limit is 255". A material with 255 pixel constants still stores 255.

The index size needs separate thought, because it fails in a different way. Its field is a full 32-bit word, but the top bit says that the indices are in the GPU data. An index array of 0x80000000 bytes therefore produces the word 0x80000000 whether m_indicesInGpu is set or not, and that is also the word for an empty index array in the GPU data. The limit here has to be 0x7FFFFFFF rather than the largest uint32_t, so the helper takes the limit as a parameter and defaults it to the maximum of the target type.

The boxes are a less obvious case, because their count never goes straight into a field. It is cast to uint16_t first and then passed to std::max together with m_records76. With 65,537 boxes and m_records76 left at 0, the cast gives 1, so records76 becomes 1. That contradicts the comment above it, which promises a record for each box. Checking the box count before std::max sees it makes the promise true, and m_records76 needs no check of its own because it already goes into std::max<uint16_t> as it is.

I put the check into one small template, CheckedCount, next to the other helpers in the anonymous namespace. It takes the count, a description of what is counted and the limit, and it returns the value already narrowed. Each place that stores such a count then uses the checked value in the position where the cast stands now, so the check and the narrowing cannot drift apart. A separate validation pass at the top of each overload would repeat the list of fields and their widths, and someone who adds a field could easily forget it there.

I also considered putting the check inside GraphicsAssetWriterPut. That function receives its argument as T, so the value is already narrowed when the function body runs, and it would need a different signature to notice anything. It also writes signed and floating-point values, for which a count limit makes no sense. It has no description of the field either, so its message could only give an offset. Checking at the conversion gives a better message and leaves the put function alone.

Clamping the count to the limit is the other obvious choice, and I reject it. It would produce a header that is valid in itself but drops part of what the caller asked for, which is as silent as the present behaviour. The writer prepares assets for tests, so an oversized description is almost certainly a mistake in the calling code and should stop there. std::length_error matches the meaning, and it needs no change to the signatures of Write. The Bytes object is a local of each overload, so after a throw the caller never receives a half-built asset.

For mesh data the message should also say which mesh is at fault, since a model can hold many. The loop index m is at hand, so the description gets the suffix " in mesh " and that number, counted from 0. A leading block of 65,540 bytes in mesh 2 stores 4 today. It will instead give "65540 leading block bytes in mesh 2 do not fit, the limit is 65535" after the class name.

For descriptions within the limits nothing moves: the same values go to the same offsets in the same order. Callers such as the default scene writer and the model test support should therefore get identical bytes. The plain 32-bit byte sizes, such as that of the vertex declaration, keep their casts. They share their word with no flag, and a test description of 4 GiB is not a realistic mistake.

A test should pin down both sides of a limit. A material with 255 samplers should store 255 in byte 6, and one with 256 should throw std::length_error with a text that contains both numbers. A model with a leading block of 65,535 bytes should store that size at offset 44 of its mesh record, and one byte more should throw with the mesh number in the text. The box limit is cheap to test in the same way. The index limit would need an array of 2 GiB, so I would leave that case to review rather than allocate it in a routine run.

@@ -5,6 +5,8 @@
  * vector's current size as the cursor. The order of the appends is therefore the file layout.
  * References to other assets are stored as keys made from their names, and Add hands the finished
  * bytes to the database.
+ * A material or model with more entries than a one- or two-byte count can hold is refused with
+ * std::length_error, since a wrapped count would contradict the data behind it.
  */
 #include "support/GraphicsAssetWriter.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +56,18 @@
 uint32_t Key(const std::string& name, uint32_t type)
 {
     return name.empty() ? 0 : DatabaseFileWriter::AssetKey(name, type);
+}
+
+// Narrows a count to the type of the field that stores it and throws when it does not fit; a
+// plain cast would keep the low bits only, so that 256 entries became 0 in a byte. The limit is
+// given where the field has bits with another use. The text says what there is too much of.
+template <typename T>
+T CheckedCount(size_t count, const std::string& what, size_t limit = std::numeric_limits<T>::max())
+{
+    if (count > limit)
+        throw std::length_error("GraphicsAssetWriter: " + std::to_string(count) + " " + what +
+                                " do not fit, the limit is " + std::to_string(limit));
+    return static_cast<T>(count);
 }
 
 } // namespace
@@ -128,10 +144,14 @@
     Bytes bytes{TypeSParams, SParamsVersion, std::vector<uint8_t>(24, 0), {}};
     std::vector<uint8_t>& cpu = bytes.m_cpu;
     GraphicsAssetWriterPut<uint32_t>(cpu, 0, Key(material.m_shader, TypeShader));
-    // The three counts are stored in one byte each, so a list can hold at most 255 entries.
-    GraphicsAssetWriterPut<uint8_t>(cpu, 4, static_cast<uint8_t>(material.m_vertexConstants.size()));
-    GraphicsAssetWriterPut<uint8_t>(cpu, 5, static_cast<uint8_t>(material.m_pixelConstants.size()));
-    GraphicsAssetWriterPut<uint8_t>(cpu, 6, static_cast<uint8_t>(material.m_samplers.size()));
+    // The three counts are stored in one byte each, so a list can hold at most 255 entries; a
+    // longer one is refused.
+    const uint8_t vertexConstants = CheckedCount<uint8_t>(material.m_vertexConstants.size(), "vertex constants");
+    const uint8_t pixelConstants = CheckedCount<uint8_t>(material.m_pixelConstants.size(), "pixel constants");
+    const uint8_t samplers = CheckedCount<uint8_t>(material.m_samplers.size(), "samplers");
+    GraphicsAssetWriterPut<uint8_t>(cpu, 4, vertexConstants);
+    GraphicsAssetWriterPut<uint8_t>(cpu, 5, pixelConstants);
+    GraphicsAssetWriterPut<uint8_t>(cpu, 6, samplers);
     GraphicsAssetWriterPut<uint8_t>(cpu, 7, material.m_castShadow);
     GraphicsAssetWriterPut<uint32_t>(cpu, 8, material.m_alphaTest);
     for (const Sampler& sampler : material.m_samplers) {
@@ -158,12 +178,13 @@
     std::vector<uint8_t>& gpu = bytes.m_gpu;
     ModelLayout placed;
     // Raised to the number of boxes so that each box has a record to be written into.
-    const uint16_t records76 = std::max<uint16_t>(model.m_records76, static_cast<uint16_t>(model.m_boxes.size()));
+    const uint16_t boxes = CheckedCount<uint16_t>(model.m_boxes.size(), "boxes");
+    const uint16_t records76 = std::max<uint16_t>(model.m_records76, boxes);
     PutBytes(cpu, 0, model.m_bounds.data(), sizeof(model.m_bounds));
-    GraphicsAssetWriterPut<uint16_t>(cpu, 48, static_cast<uint16_t>(model.m_meshes.size()));
+    GraphicsAssetWriterPut<uint16_t>(cpu, 48, CheckedCount<uint16_t>(model.m_meshes.size(), "meshes"));
     GraphicsAssetWriterPut<uint16_t>(cpu, 50, records76);
-    GraphicsAssetWriterPut<uint16_t>(cpu, 52, static_cast<uint16_t>(model.m_blocks.size()));
-    GraphicsAssetWriterPut<uint16_t>(cpu, 54, static_cast<uint16_t>(model.m_bones.size()));
+    GraphicsAssetWriterPut<uint16_t>(cpu, 52, CheckedCount<uint16_t>(model.m_blocks.size(), "element blocks"));
+    GraphicsAssetWriterPut<uint16_t>(cpu, 54, CheckedCount<uint16_t>(model.m_bones.size(), "bones"));
 
     if (!model.m_bones.empty())
         PadTo16(cpu);
@@ -223,15 +244,20 @@
         if (mesh.m_endMarker)
             elements.push_back(platform::GPU_DECL_END);
         // The top bit tells that the indices are in the GPU data, which leaves 31 bits for their
-        // size in bytes.
-        const uint32_t indexWord =
-            static_cast<uint32_t>(mesh.m_indices.size()) | (mesh.m_indicesInGpu ? 0x80000000u : 0u);
+        // size in bytes. A larger size would set or hide that bit, hence the explicit limit.
+        const std::string inMesh = " in mesh " + std::to_string(m);
+        const uint32_t indexBytes =
+            CheckedCount<uint32_t>(mesh.m_indices.size(), "index bytes" + inMesh, 0x7FFFFFFFu);
+        const uint32_t indexWord = indexBytes | (mesh.m_indicesInGpu ? 0x80000000u : 0u);
+        const uint16_t leadingBytes =
+            CheckedCount<uint16_t>(mesh.m_leadingBlock.size(), "leading block bytes" + inMesh);
+        const uint16_t streams = CheckedCount<uint16_t>(mesh.m_streams.size(), "streams" + inMesh);
         GraphicsAssetWriterPut<uint32_t>(cpu, where.m_record + 32, indexWord);
         GraphicsAssetWriterPut<uint32_t>(cpu, where.m_record + 40, Key(mesh.m_material, TypeSParams));
-        GraphicsAssetWriterPut<uint16_t>(cpu, where.m_record + 44, static_cast<uint16_t>(mesh.m_leadingBlock.size()));
+        GraphicsAssetWriterPut<uint16_t>(cpu, where.m_record + 44, leadingBytes);
         GraphicsAssetWriterPut<uint16_t>(cpu, where.m_record + 46, mesh.m_vertexCount);
         GraphicsAssetWriterPut<uint16_t>(cpu, where.m_record + 48, mesh.m_indexCount);
-        GraphicsAssetWriterPut<uint16_t>(cpu, where.m_record + 50, static_cast<uint16_t>(mesh.m_streams.size()));
+        GraphicsAssetWriterPut<uint16_t>(cpu, where.m_record + 50, streams);
         GraphicsAssetWriterPut<uint32_t>(cpu, where.m_record + 56,
                                          static_cast<uint32_t>(elements.size() * sizeof(platform::VertexElement)));
 
